The media codec tests say nothing about key frames that a caller asks for. They check that key frames come at least every two seconds, but not that the stream opens with one, that a picture submitted with a key frame request really becomes one, or that a viewer joining after the first picture gets no picture until the next key frame and a picture for each message from then on. A late viewer depends on all three, and a regression in any of them can go unnoticed today. Please cover these cases.

The existing key frame test encodes 75 pictures at 15 per second and measures the longest gap between key frames. It skips the sequence header with mid(1) and records a key frame only when it meets one, so the first picture could be an ordinary one and the loop would not complain. The test also uses EncodedPattern::make, which never passes the keyFrame argument of MediaEncoder::encodeVideo. The request path therefore has no check here.

That path matters to a viewer who joins in the middle. MediaDecoder is documented to wait for a key frame after each configuration, and VideoEncoder is documented to start a new group of pictures when it is asked for one. Both sides have to hold, or a late viewer waits for the periodic key frame, or is handed pictures that cannot be decoded properly.

EncodedPattern::make has no parameter for a request, and it lives in a header that other tests probably share, so I leave it alone. A small local helper, encodeAskingAt, drives MediaEncoder directly with the same base time and the same 66 ms step, which is 1000 / 15 in integer arithmetic, and sets the flag for one picture. It encodes video only, at 320x240 and 200000 bit/s. If the encoder does not open, the helper returns an empty list, and both tests that use it check for that before they touch the first or last message.

A second helper, isKeyPicture, answers whether a decoder can start at a message. Checking tag->keyFrame alone is not enough, because a sequence header is probably marked as a key frame in its tag as well, and it carries no picture. The helper therefore also requires that the packet is not a SequenceHeader. An empty body does not parse, so it yields false. That lets the sharpened test use encoded.video.value(1), which fails cleanly if the list is too short instead of reading out of range.

For the request itself, I ask at the last picture encoded, so the message to inspect is simply the last one. With asked equal to 5 the helper encodes 6 pictures, and the last message must carry timestamp 330 and be a key picture. With asked equal to 20 the timestamp is 1320. Both fall well inside the 2000 ms interval, so the periodic key frame cannot explain the result. The timestamp comparison matters too: an encoder that delayed its output by one picture would fail there, instead of passing on a neighbouring message.

For the late viewer I encode 12 pictures and ask at picture 6. The decoder gets the sequence header, which must produce no picture, and then everything from the third message on, so it never sees picture 0. If the encoder adds no key frame of its own, pictures 1 to 5 must give nothing and pictures 6 to 11 must each give a frame, starting at timestamp 396. Today nothing in the key frame test would notice if the decoder showed picture 1.

I do not want to hard-code that index, though. The encoder is free to insert a key frame earlier, for example on a scene change, and that would be correct behaviour. The test therefore sets started from the tags as it goes and compares it with whether the decoder returned a frame. A final check that started is true ensures that the loop really reached a key frame. For the same reason I do not assert that pictures without a request are ordinary ones, so an encoder that made each picture a key frame would still pass these two tests.

The comment above the existing test needs to mention the opening key frame, since the test now checks it. The interval and timestamp checks stay as they are. The opening check should hold already, because a decoder that waits for a key frame could not otherwise return a picture for the first message after the header.

@@ -23,6 +23,26 @@
         }
     }
     return frames;
+}
+
+// Whether a decoder can start at this message: a key frame's picture.
+bool isKeyPicture(const EncodedMedia& message) {
+    const auto tag = rtmp::parseVideoTag(message.body);
+    return tag && tag->keyFrame && tag->packet != rtmp::VideoTag::Packet::SequenceHeader;
+}
+
+// The pattern's pictures, with a key frame asked for at picture `asked`.
+QList<EncodedMedia> encodeAskingAt(int asked, int frames) {
+    MediaEncoder encoder;
+    QList<EncodedMedia> messages;
+    if (encoder.open({320, 240, 200000, 15}, std::nullopt)) {
+        for (int i = 0; i < frames; ++i) {
+            const qint64 at = EncodedPattern::baseTime + i * (1000 / 15);
+            const QVideoFrame picture = TestPattern::render({320, 240}, at, i);
+            messages.append(encoder.encodeVideo(picture, at, i == asked));
+        }
+    }
+    return messages;
 }
 } // namespace
 
@@ -84,9 +104,10 @@
                  qPrintable(QStringLiteral("U %1, V %2").arg(u).arg(v)));
     }
 
-    // Key frames at least every 2 s, with rising timestamps.
+    // A key frame first and then at least every 2 s, with rising timestamps.
     void keyFramesAndTimestamps() {
         const EncodedPattern encoded = EncodedPattern::make({640, 480, 34000, 15}, 75, false);
+        QVERIFY(isKeyPicture(encoded.video.value(1)));
         qint64 lastKey = -1;
         qint64 longestGap = 0;
         quint32 previous = 0;
@@ -106,6 +127,21 @@
         QVERIFY(lastKey > 0);
         QVERIFY2(longestGap > 0 && longestGap <= VideoEncoder::keyFrameIntervalMs,
                  qPrintable(QString::number(longestGap)));
+    }
+
+    // A key frame asked for comes with the very picture it was asked for,
+    // before the regular one is due.
+    void keyFrameOnRequest_data() {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("early in a group") << 5;
+        QTest::newRow("late in a group") << 20;
+    }
+    void keyFrameOnRequest() {
+        QFETCH(int, asked);
+        const QList<EncodedMedia> messages = encodeAskingAt(asked, asked + 1);
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().timestamp, quint32(asked * (1000 / 15)));
+        QVERIFY(isKeyPicture(messages.last()));
     }
 
     // AAC at 22050 Hz mono decodes to sound with the beep where the pattern
@@ -251,6 +287,21 @@
         QCOMPARE(decodeVideo(decoder, good.video).size(), 3);
     }
 
+    // A viewer who missed the first picture sees nothing until the next key
+    // frame, and every picture from there on.
+    void lateViewerWaitsForAKeyFrame() {
+        const QList<EncodedMedia> messages = encodeAskingAt(6, 12);
+        QVERIFY(!messages.isEmpty());
+        MediaDecoder decoder;
+        QVERIFY(!decoder.video(0, messages.first().body));
+        bool started = false;
+        for (const auto& message : messages.mid(2)) {
+            started = started || isKeyPicture(message);
+            QCOMPARE(decoder.video(message.timestamp, message.body).has_value(), started);
+        }
+        QVERIFY(started);
+    }
+
     // A stream that declares pictures beyond the decoder's bound is refused
     // rather than allocated.
     void hugePicturesAreRefused() {
